The session helper routines mishandle some numeric types. TO_CHAR, with or without a format, and UPPER and LOWER fail on a double precision argument because no routine accepts it. A bigint operand of ||, or a bigint given to TO_NUMBER, silently loses its digits past the fifteenth. Double precision values should convert in these calls as the same numeric value does, and bigint values should keep all their digits. Results for integer and numeric arguments must stay as they are. A wrong identifier in the output is worse than an error.

There are two symptoms here with one cause: how PostgreSQL picks an overload for a numeric argument. zv_to_char, zv_upper and zv_lower take numeric, timestamp and text. PostgreSQL has no implicit cast from double precision to any of those, so a translated TO_CHAR over a square root of an integer stops with an error that the function does not exist. zv_text and zv_to_number do have a double precision overload, and that is where the second symptom comes from.

When no overload matches exactly, PostgreSQL favours the preferred type of the argument's category, and for numbers that is double precision. A bigint passed to zv_text therefore goes to the double precision overload, although the numeric one would hold it exactly. That body then casts to numeric, and the cast from double precision keeps 15 significant digits. The double precision overload of zv_to_number casts in the same way, so it loses the same digits.

With 1234567890123456789 as a bigint, zv_text returns 1234567890123460000 today, and zv_to_number returns the same rounded value. With a bigint overload each argument matches exactly, goes straight to numeric and comes back as 1234567890123456789. For 0.5 as double precision, zv_to_char raises the missing-function error today. With its own overload it casts to numeric and reaches the existing numeric routine, which prints ",5".

Dropping the double precision overloads from zv_text and zv_to_number would cure the rounding, but it would break the double precision arguments that work there now. Adding only double precision overloads to zv_to_char, zv_upper and zv_lower would be worse: bigint arguments resolve to numeric there today and are exact, and the new overload would start to attract them. So wherever a routine accepts double precision, it needs a bigint overload beside it. I want a comment saying so, because the bigint overload looks redundant to anyone who does not have the resolution rule in mind.

The other argument types need a check against the same rule. An integer or smallint will now reach the double precision overload of zv_to_char, but such values have at most ten digits, so the result does not change. An untyped literal or NULL still goes to the text overload, since PostgreSQL prefers the string category for unknown arguments. A single precision argument will be accepted by zv_to_char through widening, so it can show extra digits, just as it already does in zv_text; I leave that alone. Order matters as well: PostgreSQL normally checks SQL function bodies when they are created, so each new overload has to come after the numeric routine that it calls. The new bodies cast to numeric explicitly, so the inner call is always an exact match.

Both the libpq and the ODBC backend send these statements when they set up a session, so they get the same behaviour without any change of their own. A test should pin zv_text and zv_to_number on a 19-digit bigint, and zv_to_char, zv_upper and zv_lower on the same value, so that the new double precision overloads cannot capture it. It should also cover 0.5 as double precision in zv_to_char, zv_upper and zv_lower, a formatted zv_to_char of a double precision value compared with the same numeric value, and a plain integer to show that its result holds.

@@ -13,12 +13,21 @@
         // before it (0.5 reads ",5"), dd/mm/yy dates.
         "CREATE FUNCTION pg_temp.zv_to_char(numeric) RETURNS varchar LANGUAGE sql IMMUTABLE AS "
         "'SELECT regexp_replace(replace(trim_scale($1)::varchar, ''.'', '',''), ''^(-?)0,'', ''\\1,'')';"
+        // PostgreSQL prefers double precision for a number that has no exact overload, and the
+        // cast from there to numeric keeps 15 digits. So each routine that takes double
+        // precision takes bigint too, or a long bigint would come out rounded.
+        "CREATE FUNCTION pg_temp.zv_to_char(bigint) RETURNS varchar LANGUAGE sql IMMUTABLE AS "
+        "'SELECT pg_temp.zv_to_char($1::numeric)';"
+        "CREATE FUNCTION pg_temp.zv_to_char(double precision) RETURNS varchar LANGUAGE sql IMMUTABLE AS "
+        "'SELECT pg_temp.zv_to_char($1::numeric)';"
         "CREATE FUNCTION pg_temp.zv_to_char(timestamp) RETURNS varchar LANGUAGE sql IMMUTABLE AS "
         "'SELECT to_char($1, ''DD/MM/YY'')';"
         "CREATE FUNCTION pg_temp.zv_to_char(text) RETURNS varchar LANGUAGE sql IMMUTABLE AS 'SELECT $1';"
         // An operand of ||: a number as TO_CHAR prints it, anything else as its own text.
         "CREATE FUNCTION pg_temp.zv_text(numeric) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "'SELECT pg_temp.zv_to_char($1)';"
+        "CREATE FUNCTION pg_temp.zv_text(bigint) RETURNS text LANGUAGE sql IMMUTABLE AS "
+        "'SELECT pg_temp.zv_to_char($1::numeric)';"
         "CREATE FUNCTION pg_temp.zv_text(double precision) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "'SELECT pg_temp.zv_to_char($1::numeric)';"
         "CREATE FUNCTION pg_temp.zv_text(text) RETURNS text LANGUAGE sql IMMUTABLE AS 'SELECT $1';"
@@ -31,21 +40,35 @@
         "'SELECT to_char($1, $2)';"
         "CREATE FUNCTION pg_temp.zv_to_char(text, text) RETURNS varchar LANGUAGE sql IMMUTABLE AS "
         "'SELECT to_char($1::numeric, $2)';"
+        "CREATE FUNCTION pg_temp.zv_to_char(bigint, text) RETURNS varchar LANGUAGE sql IMMUTABLE AS "
+        "'SELECT to_char($1::numeric, $2)';"
+        "CREATE FUNCTION pg_temp.zv_to_char(double precision, text) RETURNS varchar LANGUAGE sql IMMUTABLE AS "
+        "'SELECT to_char($1::numeric, $2)';"
         // TO_NUMBER of text (blanks around the number allowed) and of a number.
         "CREATE FUNCTION pg_temp.zv_to_number(text) RETURNS numeric LANGUAGE sql IMMUTABLE AS "
         "'SELECT $1::numeric';"
         "CREATE FUNCTION pg_temp.zv_to_number(numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS 'SELECT $1';"
         "CREATE FUNCTION pg_temp.zv_to_number(double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS "
         "'SELECT $1::numeric';"
+        "CREATE FUNCTION pg_temp.zv_to_number(bigint) RETURNS numeric LANGUAGE sql IMMUTABLE AS "
+        "'SELECT $1::numeric';"
         // UPPER and LOWER of a number or a date read its text, as the production database converts it.
         "CREATE FUNCTION pg_temp.zv_upper(text) RETURNS text LANGUAGE sql IMMUTABLE AS 'SELECT upper($1)';"
         "CREATE FUNCTION pg_temp.zv_upper(numeric) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "'SELECT pg_temp.zv_to_char($1)';"
+        "CREATE FUNCTION pg_temp.zv_upper(bigint) RETURNS text LANGUAGE sql IMMUTABLE AS "
+        "'SELECT pg_temp.zv_to_char($1::numeric)';"
+        "CREATE FUNCTION pg_temp.zv_upper(double precision) RETURNS text LANGUAGE sql IMMUTABLE AS "
+        "'SELECT pg_temp.zv_to_char($1::numeric)';"
         "CREATE FUNCTION pg_temp.zv_upper(timestamp) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "'SELECT pg_temp.zv_to_char($1)';"
         "CREATE FUNCTION pg_temp.zv_lower(text) RETURNS text LANGUAGE sql IMMUTABLE AS 'SELECT lower($1)';"
         "CREATE FUNCTION pg_temp.zv_lower(numeric) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "'SELECT pg_temp.zv_to_char($1)';"
+        "CREATE FUNCTION pg_temp.zv_lower(bigint) RETURNS text LANGUAGE sql IMMUTABLE AS "
+        "'SELECT pg_temp.zv_to_char($1::numeric)';"
+        "CREATE FUNCTION pg_temp.zv_lower(double precision) RETURNS text LANGUAGE sql IMMUTABLE AS "
+        "'SELECT pg_temp.zv_to_char($1::numeric)';"
         "CREATE FUNCTION pg_temp.zv_lower(timestamp) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "'SELECT pg_temp.zv_to_char($1)';");
 }
